The three-button set behind MessageButtons::RecoverDiscardLater is described in two places: one picks Yes, No and Cancel, and the other gives those buttons their Recover, Discard and Later labels. A maintainer who touches one can easily miss the other. Everything that a MessageButtons value means for the message box should be decided in one place, with the same buttons, labels and answers as today.

BoxButtons maps a MessageButtons value to a QMessageBox::StandardButtons set, and RecoverDiscardLater shares its case with YesNoCancel. That is only half of what the value means. The other half is in ShowMessage, which tests for RecoverDiscardLater again once the box is built and changes the text of the Yes, No and Cancel buttons. A comment in BoxButtons has to point the reader to ShowMessage to explain why the shared case is correct. Another relabelled set would need the same split, and forgetting the second half would silently show plain Yes, No and Cancel.

The cause is the helper's return type: a set of standard buttons cannot carry labels. I therefore let the helper work on the box itself. SetButtons takes the QMessageBox by reference, sets its standard buttons and, for RecoverDiscardLater, sets the three texts in the same case. ShowMessage then only builds the box, calls SetButtons and converts the result of exec. I considered keeping BoxButtons and adding a second helper just for the labels, but that would still leave two places that must agree about one enum value. Giving RecoverDiscardLater its own case means that the Yes, No and Cancel set is written twice, which I accept because each case can then be read on its own.

Two details of order matter. The box has to be constructed with QMessageBox::NoButton, because the parent argument comes after the buttons and so the buttons argument cannot simply be omitted. Within the RecoverDiscardLater case, setStandardButtons must run before the calls to button, since button returns null for a standard button that the box does not have yet. Both steps finish before exec, so the user never sees a box without its buttons or with the wrong labels. The fallback also has to survive: Ok and any unlisted value still leave the switch and get a single OK button.

With RecoverDiscardLater, the present code builds a box with Yes, No and Cancel, and the if in ShowMessage then relabels them as &Recover, &Discard and &Later. With the new code, SetButtons does both, and the box reaches exec with the same three buttons and texts. With YesNo, the present code passes Yes | No to the constructor and skips the if; the new code sets Yes | No through setStandardButtons and touches no text. The standard button identities do not change, so Answer receives the same values from exec, and Recover, Discard and Later still mean Yes, No and Cancel, as the interface promises.

A test should pin down the labels together with the answers. For RecoverDiscardLater, it would find the active message box, check the three texts and click each button in turn, expecting Yes, No and Cancel. A YesNoCancel box should be checked as well, to show that its buttons keep their usual labels now that the two values no longer share a case.

@@ -32,20 +32,28 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// Gives the box its buttons and their labels.
+void SetButtons(QMessageBox& box, MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            return;
         case MessageButtons::YesNoCancel:
-        // ShowMessage relabels these three buttons for RecoverDiscardLater, so Recover answers
-        // Yes, Discard No and Later Cancel.
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            return;
+        // The same three buttons under other labels, so Recover answers Yes, Discard No and
+        // Later Cancel.
         case MessageButtons::RecoverDiscardLater:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.button(QMessageBox::Yes)->setText("&Recover");
+            box.button(QMessageBox::No)->setText("&Discard");
+            box.button(QMessageBox::Cancel)->setText("&Later");
+            return;
         case MessageButtons::Ok:
             break;
     }
     // Ok and any unlisted value give a single OK button.
-    return QMessageBox::Ok;
+    box.setStandardButtons(QMessageBox::Ok);
 }
 
 MessageAnswer Answer(int button) {
@@ -97,12 +105,8 @@
 MessageAnswer CQtUserInteraction::ShowMessage(const std::string& caption, const std::string& text,
                                               MessageButtons buttons, MessageIcon icon) {
     QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    BoxButtons(buttons), parent);
-    if (buttons == MessageButtons::RecoverDiscardLater) {
-        box.button(QMessageBox::Yes)->setText("&Recover");
-        box.button(QMessageBox::No)->setText("&Discard");
-        box.button(QMessageBox::Cancel)->setText("&Later");
-    }
+                    QMessageBox::NoButton, parent);
+    SetButtons(box, buttons);
     return Answer(box.exec());
 }
 
